When a query has no sorting, `AbfrageSql` produces a statement without any ORDER BY. `Abfrage` defines an empty sorting as key order, with the rowid of the first table as the default key. The statement shown in a data error message therefore leaves out the order that was asked for, and with it possibly the column that failed.

The text should state that order: the key if one is given, otherwise the rowid of the first table, addressed by its alias where it has one. A source that starts with no table name stays without an order, and queries with a sorting keep their text.

`AbfrageSql` assembles the statement from the parts of an `Abfrage`: the column list with `*` as its fallback, the source, the WHERE part and, at the end, an ORDER BY. That last step depends on `abfrage.sortierung` alone. If the sorting is empty, the text simply ends after the condition.

That does not match what an `Abfrage` means. The struct documents an empty `sortierung` as key order, and it documents the default of `schluessel` as the rowid of the first table. So an empty sorting is a definite request, while the text reads as if the order were left to SQLite. The column list already gets its documented default written out, and the order is the part that does not.

This matters because of where the text ends up. `SkontoForm`, `FormularSelektiv` and `Zahlungsliste` put the result into the message for a failed data query. If a query fails because its key column is wrong, or because a view has no usable rowid and nobody set a key, the database probably complains about a column that the displayed statement does not contain. Whoever reads the message then searches the wrong place.

Take an `Abfrage` with the source `Zahlungen`, the key `Zahlungen.ZahlungNr`, no condition and no sorting. Today the result is `SELECT * FROM Zahlungen`. With the new rule it is `SELECT * FROM Zahlungen ORDER BY Zahlungen.ZahlungNr`. If the same query sets the sorting to `Zahlungen.ZahlungNr`, both versions give that second text, because a sorting that is set is still used first and unchanged.

The second step is the query without a key. For the source `Zahlungen AS Z INNER JOIN Verwendungszweck ON ...` the text has no order today. The new text ends in `ORDER BY "Z".rowid`. The alias has to win here, because SQLite no longer knows the table as `Zahlungen` once it carries an alias, and `Zahlungen.rowid` would be an error of its own. Without the alias the same join gives `"Zahlungen".rowid`, since `INNER` is recognised as a join word and not taken for an alias.

I could stop at the explicit key and leave the rowid case alone, which would need only one more condition. But the missing key is the case in which the message helps most: the reader never wrote a rowid anywhere, so only the statement can show where it comes from. Another way would be to require each builder of an `Abfrage` to set a sorting. That would repeat the key in many places and make the documented default pointless.

To find the first table I use one `QRegularExpression` on the source text. It accepts a bare or a quoted name, optionally with a database name in front, followed by an optional alias with or without `AS`. Unicode properties are switched on so that names with umlauts match as whole words. The words that may follow a table without being an alias are in a small list, compared without regard to case. The comparison happens before the quotation marks are removed, so an alias that is quoted as `"LEFT"` remains an alias.

`SqlText` deliberately has no way in from an arbitrary `QString`, and I do not want to work around that. The name found goes through `SqlText::IstGueltigerBezeichner` and then `SqlText::Bezeichner`, which checks and quotes it, and only the literal `.rowid` is added. That is why the derived order appears quoted, while an explicit key appears exactly as its author wrote it. `haupttabelle` looks like a shortcut, but it names the table for inserting and deleting, which need not be the first one in a join.

Some sources do not begin with a table name, for example a subquery in parentheses. The pattern does not match there, `ErsteTabelle` returns an empty text, and the statement stays without ORDER BY as it is now. The same happens when the name found is not a valid identifier. Inventing a key in these cases would put something into the message that nobody can rely on.

I leave `Recordset` out of this. The new text follows what the `Abfrage` struct documents, and I assume that the keyset query follows it too. Whether that query also adds the key behind a sorting that is set still has to be checked, so I do not add such a tie-breaker to the text. The parameters are not affected either: the order contains no placeholder, so the values in the condition still match the question marks in number and sequence.

Callers notice only longer text for queries without a sorting. The signature stays the same, so the message code compiles as before. One comment becomes wrong, however: the one inside `AbfrageSql` that ties ORDER BY to a set sorting; the file header stays true, but should now say what happens without one. Both have to describe the new rule.

A test should compare the exact text for a set sorting, for a key without a sorting, and for neither of them with a plain table. Next to these belong a quoted table, an alias with and without `AS`, a join without an alias, and a lower-case `left join`, because these are the places where an alias is easily confused with a join word. A source in parentheses should give no ORDER BY at all. It is also worth preparing the plain-table statement against an in-memory database, to confirm that the quoted name followed by `.rowid` is accepted.

@@ -4,11 +4,56 @@
  * ZahlungenBedingung joins its parts with AND. ZahlungenAbfrageErstellen, GesamtsummeErmitteln and
  * ZahlungenDerListe all build on that one condition, so the list, its total and joined queries
  * select the same payments. AbfrageSql turns an Abfrage into statement text, while its parameters
- * stay in the condition.
+ * stay in the condition. An Abfrage without a sorting stands for key order, and the text says so:
+ * it names the key, or the rowid of the first table when no key is given.
  */
 #include "payments/core/ZahlungenAbfrage.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include "zahlungsverkehr/MandatSequenz.h"
+
+namespace {
+
+// True for a word that can follow a table in a FROM part without being its alias.
+bool IstVerbundwort(const QString& wort) {
+  static const QStringList woerter = {
+      QStringLiteral("INNER"),   QStringLiteral("LEFT"),  QStringLiteral("RIGHT"),
+      QStringLiteral("FULL"),    QStringLiteral("OUTER"), QStringLiteral("CROSS"),
+      QStringLiteral("NATURAL"), QStringLiteral("JOIN"),  QStringLiteral("INDEXED"),
+      QStringLiteral("NOT"),
+  };
+  return woerter.contains(wort, Qt::CaseInsensitive);
+}
+
+// The name by which the first table of a FROM part is addressed: its alias, else the table's own
+// name. Empty when the part does not start with a valid name, such as a subquery in parentheses.
+SqlText ErsteTabelle(const SqlText& quelle) {
+  // Group 1 is the table, bare or quoted, with or without its database; group 2 is the next word,
+  // with or without AS before it.
+  static const QRegularExpression muster(
+      QStringLiteral(R"re(^\s*((?:"[^"]+"|\w+)(?:\.(?:"[^"]+"|\w+))?)(?:\s+(?:AS\s+)?("[^"]+"|\w+))?)re"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  const QRegularExpressionMatch treffer = muster.match(quelle.Text());
+  if (!treffer.hasMatch()) return {};
+  // The word is compared with its quotes still on, so a quoted "LEFT" counts as an alias.
+  const QString alias = treffer.captured(2);
+  QString name = alias.isEmpty() || IstVerbundwort(alias) ? treffer.captured(1) : alias;
+  name.remove(QLatin1Char('"'));
+  return SqlText::IstGueltigerBezeichner(name) ? SqlText::Bezeichner(name) : SqlText();
+}
+
+// The order an Abfrage asks for: its sorting, without one its key, and without both the rowid of the
+// first table. Empty when there is no first table to name.
+SqlText Reihenfolge(const Abfrage& abfrage) {
+  if (!abfrage.sortierung.IstLeer()) return abfrage.sortierung;
+  if (!abfrage.schluessel.IstLeer()) return abfrage.schluessel;
+  const SqlText tabelle = ErsteTabelle(abfrage.quelle);
+  return tabelle.IstLeer() ? SqlText() : tabelle + SqlText(".rowid");
+}
+
+}  // namespace
 
 ZahlungenFilter ZahlungenFilterAus(const ZahlungsformularZustand& zustand, int absenderNr) {
   ZahlungenFilter f;
@@ -71,10 +116,12 @@
 }
 
 SqlText AbfrageSql(const Abfrage& abfrage) {
-  // An empty column list falls back to "*"; ORDER BY is added only when a sorting is set.
+  // An empty column list falls back to "*", an empty sorting to the key order it stands for. ORDER BY
+  // is left out only when neither a sorting nor a key is set and the source starts with no table name.
   SqlText sql = SqlText("SELECT ") + (abfrage.spalten.IstLeer() ? SqlText("*") : abfrage.spalten) + SqlText(" FROM ") +
                 abfrage.quelle + abfrage.bedingung.AlsWhere();
-  if (!abfrage.sortierung.IstLeer()) sql += SqlText(" ORDER BY ") + abfrage.sortierung;
+  const SqlText reihenfolge = Reihenfolge(abfrage);
+  if (!reihenfolge.IstLeer()) sql += SqlText(" ORDER BY ") + reihenfolge;
   return sql;
 }
 
